When an invariant breaks after a command, several texts say that something is wrong but not where. A duplicated object is reported only with a count, a lost or returned object without any place, a changed exit table with no hint of which exit, and an illegal player position without the room the player came from. Please have these texts, and those for the unused slot 0 and a stray door marker, name the rooms, slots, exit and values concerned, so that a failure can be traced from the text alone. Existing wording should stay at the start, and which states pass must not change.

The checker judges a state and returns a text for the first broken rule. The driver keeps that text in broken_ after each command, so it is probably the main thing a person has when a long random run fails. That makes the content of the text matter as much as the verdict. In several rules the code has the exact rooms, slots and values at hand and drops them when it builds the text.

The object rules show this best. checkPlaces calls placesOf() for the present state and for last_, and placesOf() returns only a count. With the spray can in room 3 and also in inventory slot 1, the present text is "'spray can' lies in 2 places". The reader learns that there is a duplicate, but not whether a take failed to clear the room or a drop failed to clear the slot. With the new lines the same state gives "'spray can' lies in 2 places: room 3, inventory slot 1".

The two other object texts lose different facts. An object that came back should be reported with the place where it is now, so that text needs the present state. A lasting object that vanished has no present place, so the useful fact is where it was before, and only last_ knows that. If the key was in inventory slot 2 and is then gone, the text becomes "'key' vanished, though no remedy uses it up (before: inventory slot 2)".

The obvious alternative is to let placesOf() return a list of places and take its size as the count. That would give one scan instead of two, but it would build strings for all seven names in two states on every check, even when nothing is wrong. The checker is meant to run after every command, so I keep placesOf() as the cheap count and add describePlaces(), which runs only once a rule has already failed. Both walk the rooms first and then the slots, with the same comparison, so the description agrees with the count.

One edge case needs care. last_ is updated even after a broken rule, so if the key vanishes and the caller checks again, the key is missing from both states. The rule still fires, because it only asks whether the present count is 0. An empty description would then leave "(before: )" at the end of the text. For that reason describePlaces() returns "nowhere" when it finds no place, and the text ends in "(before: nowhere)", which also tells the reader that the loss happened earlier.

The rule for the unused slot 0 joins two arrays in one condition, so its text cannot say which of them was written. I split it into two conditions in the same order, each naming its array and quoting the content. If roomObject[0] holds "key", the present text is "the unused slot 0 was written", and the new one is "the unused slot 0 was written: roomObject[0] holds 'key'". If both entries are written, roomObject is reported and inventory is not, which fits a checker that stops at the first problem.

The exits rule compares the whole table with mapData and then says only "the exits changed". The table has thirteen rows of six columns, so finding the altered entry by hand is tedious. I replace the comparison with changedExit(), which goes through every row and column and returns the first difference, or nullopt when there is none. If the east entry of room 3 holds 5 where mapData holds 4, the text becomes "the exits changed: room 3 east is 5, mapData has 4".

I could keep the table comparison and call a describing function only afterwards, but that function would then need a return value for a case that cannot occur. With an optional, the search is the rule itself. It has to cover row 0 as well, because the present comparison includes that unused row, and starting at room 1 would quietly weaken the check. The loop therefore starts at 0 and runs through roomCount. It reports one exit rather than all of them, since a stray write over much of the table would otherwise produce a very long text.

The direction words need an array in the same order as the columns. The Direction enumeration fixes that order as East, West, North, South, Up, Down, and directionNames follows it. Its size is given as directionCount, so a surplus name would fail to compile. A missing name would not, because the last entry would simply be empty, but the comment on the array states which order it follows.

For the player's position, both currentRoom texts gain the room held in last_. A jump to room 14 from room 3 now reads "currentRoom is 14", and will read "currentRoom is 14 (before: room 3)". The Basement rule gets the same suffix, because the room the player came from points to the move that got past the door. I write "before" rather than "previous check", since at the first check last_ is the state passed to the constructor.

The stray door marker text already names the room but not the content. Quoting the marker separates a copied "DOR" from some unrelated text written into the wrong array. Room 5 with "DOR" goes from "room 5 got a door marker" to "room 5 got a door marker: 'DOR'". The loop keeps its range and still skips the Living Room.

All the additions come after the present wording, so anything that searches a text for the old phrase still finds it. The tests I know of ask only whether a text is present or compare the result with nullopt, so they are not affected. A comparison with a complete old text somewhere else would fail, and that still has to be checked. The conditions accept and refuse the same states as before, and the order of the rules is unchanged.

A test should pin down the duplicate in a room and a slot, with both places in the text, and the lasting object that vanishes, checked twice so that "nowhere" is covered too. For the exits it should alter one entry in an ordinary row and one in row 0, and expect the room, the direction and both values. A check on the unchanged starting state should still return nullopt, which guards the new table search against a false alarm.

@@ -2,6 +2,8 @@
  * Judges a game's state after each command, both on its own and against the state seen at the
  * previous check, which last_ keeps. checkAll() runs three groups of rules in turn, on objects, on
  * the evening's progress and on the house, and returns the first broken one as text, or nullopt.
+ * A text about objects, exits or the player's position names the rooms, slots and values concerned,
+ * so that the faulty step can be traced without the state at hand.
  * Since the rules compare neighbouring states, a check must follow every command in order; a
  * skipped one could make two lawful steps look like a jump.
  */
@@ -19,6 +21,10 @@
 // The tools that no remedy uses up: they stay in the game to the end.
 constexpr std::array<std::string_view, 3> lastingObjects = {"key", "wrench", "spray can"};
 
+// The columns of an ExitTable row in words, in Direction order.
+constexpr std::array<std::string_view, directionCount> directionNames = {"east",  "west", "north",
+                                                                         "south", "up",   "down"};
+
 bool isObjectName(std::string_view text) {
   return std::find(objectNames.begin(), objectNames.end(), text) != objectNames.end();
 }
@@ -32,8 +38,40 @@
   return places;
 }
 
+// The places that placesOf() counts, in words: "room 3, inventory slot 1", or "nowhere". Needed only
+// once a rule is broken, so that the count stays cheap for the many checks that pass.
+std::string describePlaces(const GameState& state, std::string_view name) {
+  std::string places;
+  const auto add = [&places](const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  for (int room : roomNumbers()) {
+    if (state.roomObject[room] == name) add("room " + std::to_string(room));
+  }
+  for (int slot : inventorySlotNumbers()) {
+    if (state.inventory[slot] == name) add("inventory slot " + std::to_string(slot));
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
 std::string describePair(int count, int busy) {
   return "(" + std::to_string(count) + ", " + std::to_string(busy) + ")";
+}
+
+// The first exit that differs from mapData, in words; nullopt when the tables are equal. Starts at
+// row 0, since the unused row must stay as it is too.
+std::optional<std::string> changedExit(const ExitTable& exits) {
+  for (int room = 0; room <= roomCount; ++room) {
+    for (std::size_t column = 0; column < directionNames.size(); ++column) {
+      const RoomId now = exits[room][column], fixed = mapData[room][column];
+      if (now != fixed) {
+        return "room " + std::to_string(room) + " " + std::string(directionNames[column]) + " is " +
+               std::to_string(now) + ", mapData has " + std::to_string(fixed);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +110,24 @@
     if (!carried.empty() && !isObjectName(carried))
       return "inventory slot " + std::to_string(slot) + " holds '" + carried + "'";
   }
-  if (!state.roomObject[0].empty() || !state.inventory[0].empty()) return "the unused slot 0 was written";
+  if (!state.roomObject[0].empty())
+    return "the unused slot 0 was written: roomObject[0] holds '" + state.roomObject[0] + "'";
+  if (!state.inventory[0].empty())
+    return "the unused slot 0 was written: inventory[0] holds '" + state.inventory[0] + "'";
 
   for (std::string_view name : objectNames) {
     int now = placesOf(state, name);
     int before = placesOf(last_, name);
-    if (now > 1) return "'" + std::string(name) + "' lies in " + std::to_string(now) + " places";
-    if (now > before) return "'" + std::string(name) + "' came back after it was used up";
+    if (now > 1)
+      return "'" + std::string(name) + "' lies in " + std::to_string(now) +
+             " places: " + describePlaces(state, name);
+    if (now > before)
+      return "'" + std::string(name) + "' came back after it was used up: " + describePlaces(state, name);
     bool lasting = std::find(lastingObjects.begin(), lastingObjects.end(), name) != lastingObjects.end();
-    if (lasting && now == 0) return "'" + std::string(name) + "' vanished, though no remedy uses it up";
+    // Its last place is in the old state, or "nowhere" if it was already missing there.
+    if (lasting && now == 0)
+      return "'" + std::string(name) + "' vanished, though no remedy uses it up (before: " +
+             describePlaces(last_, name) + ")";
   }
   return std::nullopt;
 }
@@ -114,15 +161,18 @@
 
 std::optional<std::string> GameInvariants::checkHouse(const GameState& state) const {
   if (state.currentRoom < 1 || state.currentRoom > roomCount)
-    return "currentRoom is " + std::to_string(state.currentRoom);
-  if (state.exits != mapData) return "the exits changed";
+    return "currentRoom is " + std::to_string(state.currentRoom) + " (before: room " +
+           std::to_string(last_.currentRoom) + ")";
+  if (std::optional<std::string> changed = changedExit(state.exits))
+    return "the exits changed: " + *changed;
   if (state.blockedMessage != "You can't go that way.")
     return "blockedMessage changed to '" + state.blockedMessage + "'";
 
   // Starts at 0 so that the unused entry is covered too; only the Living Room may hold a marker.
   for (int room = 0; room <= roomCount; ++room) {
     if (room == livingRoom) continue;
-    if (!state.doorLocked[room].empty()) return "room " + std::to_string(room) + " got a door marker";
+    const std::string& marker = state.doorLocked[room];
+    if (!marker.empty()) return "room " + std::to_string(room) + " got a door marker: '" + marker + "'";
   }
   const std::string& door = state.doorLocked[livingRoom];
   if (door != lockedMarker && !door.empty()) return "the door marker holds '" + door + "'";
@@ -130,6 +180,7 @@
   // went.
   if (door == lockedMarker && last_.doorLocked[livingRoom].empty()) return "the door was locked again";
   // The Basement lies behind the door: nobody stands there while it is locked.
-  if (door == lockedMarker && state.currentRoom == basement) return "in the Basement behind a locked door";
+  if (door == lockedMarker && state.currentRoom == basement)
+    return "in the Basement behind a locked door (before: room " + std::to_string(last_.currentRoom) + ")";
   return std::nullopt;
 }
